The scene benchmarks time one fixed frame: 20,000 triangles, lit and textured, either from arrays or from a display list. When that time moves, nothing tells us whether geometry, lighting, texturing or the buffer swap is behind it. We want the same board timed with fewer triangles, and at full size without its light, without its texture and without both, each from arrays and from a list. A frame that draws nothing should be timed as well. Scene benchmarks should also report triangles per second. The two existing benchmarks keep their names and draw the same frame.

The two scene benchmarks both build a `Scene` and time one `zuvedSwapBuffers` per iteration. One calls `scene.draw()` each time, and the other replays a list recorded before the loop. Comparing them separates the cost of issuing array draws from the cost of replaying recorded commands. That is the only split available today, because everything else about the frame is fixed inside `Scene::build()`.

The fixed parts are easy to find. `cells` is a local constant of 100, the texture is always uploaded and enabled, and `GL_LIGHTING` and `GL_LIGHT0` are always switched on. The normal and texture coordinate arrays are always enabled too. If the frame gets slower, the figure is a single sum of vertex work, lighting, texturing, rasterising and the swap, and I cannot tell which term grew.

I want to change one term at a time while the rest of the frame stays put. So `Scene` takes a small `SceneConfig` with the number of cells and two flags, `lit` and `textured`. Its defaults are 100, true and true, which describe exactly the frame drawn today. The two existing benchmarks pass a default `SceneConfig`, so they keep their names and their workload, and older figures for them still mean the same thing.

The size variants work because the board's extent does not depend on the cell count. Positions come from `u` and `v`, which run from 0 to 1 whatever `cells` is, so x always spans -4 to 4 and z always spans -2.5 to -10.5. Fewer cells therefore mean less geometry over much the same pixels. The wave in the height is sampled more coarsely, so the outline is not identical, but the difference is small enough for this purpose.

Take 25 cells as an example. The present code cannot draw such a board at all: it always makes 101 x 101 = 10,201 vertices and 100 strips of 202 indices. With `cells` at 25, the mesh has 26 x 26 = 676 vertices and 25 strips of 52 indices. Row 0 starts 0, 26, 1, 27, and the last index of the last row is 675, which is the last vertex. Each strip gives 50 triangles, so the frame has 1,250.

At 100 cells the same arithmetic gives 202 indices per strip, 200 triangles per row and 20,000 in total, as now. `triangles()` returns `2 * cells * cells`, which agrees with both cases. The 16-bit indices put an upper bound on the parameter: 255 cells need 256 x 256 = 65,536 vertices, whose highest index is 65,535. I say so in the comment where `cells` is read, and I register only 25 and 50, well below the limit.

I considered larger boards as well, since 200 cells would still fit the indices. The list variants make me cautious, because a recorded list has a limited amount of memory and I would have to check how much before recording four times the present frame. Smaller boards need less list memory than the one recorded today, so they add no such risk, and three sizes are enough to see whether the time grows with the triangles or stays flat.

For the state variants, leaving out the light has to mean more than skipping `GL_LIGHTING`. If the normal array stayed enabled, the emulation would probably still have normals to handle, and the unlit figure would carry some of the cost it is meant to exclude. So the light, the normal pointer and the normal client state are set together or not at all. The texture coordinate pointer and its client state likewise go with the texture.

That regroups the end of `build()`, so I looked at whether order matters there. The light position is transformed by the modelview matrix in force when it is set, and the identity is still loaded just before. The other calls set independent state before anything is drawn. For the default configuration the same calls are made with the same arguments, only in a slightly different order.

The mesh and texture code become `buildMesh()` and `buildTexture()`, with `build()` calling the second only for a textured scene. The mesh still fills `nrm` and `tex` for every configuration. That wastes a little work in the plain variants, but it happens before the timed loop, and conditions inside the vertex loop would only make it harder to read. Every run begins with `start()`, which shuts the emulation down and initialises it again, so an untextured run does not inherit an enabled texture from the run before it.

Both drawing methods are needed for every variant, because the difference between arrays and list is what shows how much of a change comes from issuing the draws. Copying the two loops into each new benchmark would let them drift apart, so they move into `runFromArrays` and `runFromList`, and each benchmark only chooses a configuration. The list is still recorded once, outside the timed loop, with `GL_COMPILE`.

The swap is part of every scene iteration, so it needs a figure of its own. `BM_GLEmptyFrame` calls `start()` and then only `zuvedSwapBuffers()`. It is a baseline and not an exact amount to subtract: a swap that follows real drawing may also have to finish that drawing, so its cost inside a scene frame can be higher. It still gives a floor that a change in the swap path would raise.

I do not register the full lit and textured combination again under the new names. The 20k benchmarks already are the 100-cell entry of the size series and the fully enabled entry of the state series, so a duplicate would lengthen the run without adding information. The arguments are named `cells`, `lit` and `textured`, so the output can be read without the source. The `triangles/s` counter makes the sizes directly comparable, and it also appears on the two existing scene benchmarks, which is the one visible difference in their output.

These are measurements, so I would not assert any timing. What is worth checking is that every variant runs to completion, that triangles per second multiplied by the frame's processor time comes to 1,250, 5,000 or 20,000 as the configuration says, and that the default scene produces the same picture as before. It is also worth confirming that `zuvedHostRefusedCalls()` stays at zero after each configuration, since a refused call would make a variant look cheaper than it is.

@@ -1,6 +1,8 @@
 // Speed of the GL emulation: immediate-mode vertices and indexed array draws per second, and the
 // frame time of a 20,000-triangle textured, lit scene at 640 x 480 through the whole path, beside the
-// same frame recorded once into a display list (the processor's share alone, plus one call).
+// same frame recorded once into a display list (the processor's share alone, plus one call). The
+// scene also runs with fewer triangles and without its light or texture, and an empty frame times
+// the swap, so that the parts of the frame time can be told apart.
 #include <benchmark/benchmark.h>
 
 #include "gfx/zuvEdInternal.h"
@@ -12,10 +14,10 @@
 
 namespace {
 
-// Times the GL emulation in four benchmarks, each of which begins with start(), so that none
-// inherits GL state from the one before. The first two send cheap geometry and end an iteration
-// with GXFlush, which does not wait for the drawing; the other two share Scene and end with a
-// buffer swap. Scene::build() leaves the GL state and array pointers set, so that draw() is
+// Times the GL emulation in benchmarks that each begin with start(), so that none inherits GL
+// state from the one before. The first two send cheap geometry and end an iteration with GXFlush,
+// which does not wait for the drawing; the others end with a buffer swap and, except for the empty
+// frame, share Scene. Scene::build() leaves the GL state and array pointers set, so that draw() is
 // nothing but indexed draws.
 void start() {
     zuvedHostShutdown();
@@ -85,17 +87,30 @@
 }
 BENCHMARK(BM_GLIndexedDraws)->Unit(benchmark::kMicrosecond);
 
-// A board of 100 x 100 cells (20,000 triangles) in perspective, textured and lit by one light.
+// What varies between scenes; the defaults give the 20,000-triangle frame, lit and textured.
+struct SceneConfig {
+    int cells = 100; // along each side of the board
+    bool lit = true;
+    bool textured = true;
+};
+
+// A board of square cells, two triangles each, in perspective; textured and lit by one light where
+// the configuration says so.
 struct Scene {
+    const SceneConfig config;
     // GL holds pointers to these after build(), so they must neither grow nor be destroyed while
     // the scene is drawn.
     std::vector<F32> pos, nrm, tex;
     std::vector<std::vector<U16>> rows;
     GLuint texture = 0;
 
-    void build() {
-        const int cells = 100;
-        // 101 x 101 = 10,201 vertices, within the range of the 16-bit indices.
+    explicit Scene(const SceneConfig& c) : config(c) {}
+
+    int triangles() const { return 2 * config.cells * config.cells; }
+
+    void buildMesh() {
+        const int cells = config.cells;
+        // 100 cells make 101 x 101 = 10,201 vertices; the 16-bit indices allow up to 255 cells.
         for (int r = 0; r <= cells; ++r)
             for (int c = 0; c <= cells; ++c) {
                 const F32 u = F32(c) / cells, v = F32(r) / cells;
@@ -107,12 +122,14 @@
             }
         for (int r = 0; r < cells; ++r) {
             std::vector<U16> strip;
-            // Zigzags between two vertex rows: row 0 gives 0, 101, 1, 102 and so on, 202 indices
-            // for 200 triangles.
+            // Zigzags between two vertex rows: with 100 cells, row 0 gives 0, 101, 1, 102 and so
+            // on, 202 indices for 200 triangles.
             for (int c = 0; c <= cells; ++c)
                 strip.insert(strip.end(), {U16(r * (cells + 1) + c), U16((r + 1) * (cells + 1) + c)});
             rows.push_back(strip);
         }
+    }
+    void buildTexture() {
         std::vector<U8> rgba(64 * 64 * 4);
         for (U32 i = 0; i < 64 * 64; ++i) {
             const bool on = ((i % 64) / 8 + (i / 512)) & 1;
@@ -126,24 +143,35 @@
         zuvedTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         zuvedEnable(GL_TEXTURE_2D);
         zuvedTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    }
+    void build() {
+        buildMesh();
+        if (config.textured)
+            buildTexture();
         zuvedMatrixMode(GL_PROJECTION);
         zuvedLoadIdentity();
         zuvedFrustum(-0.75, 0.75, -0.58, 0.58, 1, 100);
         zuvedMatrixMode(GL_MODELVIEW);
         zuvedLoadIdentity();
-        const F32 light[4] = {0.3f, 1.0f, 0.5f, 0.0f};
-        // GL transforms a light's position by the modelview matrix of the moment, hence the
-        // identity loaded before this. A w of 0 makes it a direction.
-        zuvedLightfv(GL_LIGHT0, GL_POSITION, light);
-        zuvedEnable(GL_LIGHTING);
-        zuvedEnable(GL_LIGHT0);
         zuvedEnable(GL_DEPTH_TEST);
         zuvedVertexPointer(3, GL_FLOAT, 0, pos.data());
-        zuvedNormalPointer(GL_FLOAT, 0, nrm.data());
-        zuvedTexCoordPointer(2, GL_FLOAT, 0, tex.data());
         zuvedEnableClientState(GL_VERTEX_ARRAY);
-        zuvedEnableClientState(GL_NORMAL_ARRAY);
-        zuvedEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        // The arrays go with the state that needs them, so that a scene without a light or a
+        // texture does not pay for its normals or coordinates.
+        if (config.lit) {
+            const F32 light[4] = {0.3f, 1.0f, 0.5f, 0.0f};
+            // GL transforms a light's position by the modelview matrix of the moment, hence the
+            // identity loaded before this. A w of 0 makes it a direction.
+            zuvedLightfv(GL_LIGHT0, GL_POSITION, light);
+            zuvedEnable(GL_LIGHTING);
+            zuvedEnable(GL_LIGHT0);
+            zuvedNormalPointer(GL_FLOAT, 0, nrm.data());
+            zuvedEnableClientState(GL_NORMAL_ARRAY);
+        }
+        if (config.textured) {
+            zuvedTexCoordPointer(2, GL_FLOAT, 0, tex.data());
+            zuvedEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        }
     }
     void draw() const {
         for (const std::vector<U16>& strip : rows)
@@ -151,20 +179,25 @@
     }
 };
 
-void BM_GLScene20kLitTextured(benchmark::State& state) {
-    start();
-    Scene scene;
+void countTriangles(benchmark::State& state, const Scene& scene) {
+    const double total = double(scene.triangles()) * state.iterations();
+    state.counters["triangles/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
+void runFromArrays(benchmark::State& state, const SceneConfig& config) {
+    start();
+    Scene scene(config);
     scene.build();
     for (auto _ : state) {
         scene.draw();
         zuvedSwapBuffers();
     }
-}
-BENCHMARK(BM_GLScene20kLitTextured)->Unit(benchmark::kMillisecond);
-
-void BM_GLScene20kLitTexturedFromList(benchmark::State& state) {
-    start();
-    Scene scene;
+    countTriangles(state, scene);
+}
+
+void runFromList(benchmark::State& state, const SceneConfig& config) {
+    start();
+    Scene scene(config);
     scene.build();
     const GLuint list = zuvedGenLists(1);
     // GL_COMPILE records without drawing. Array elements are read while recording, so the list
@@ -176,7 +209,57 @@
         zuvedCallList(list);
         zuvedSwapBuffers();
     }
-}
+    countTriangles(state, scene);
+}
+
+// The swap with nothing drawn: the floor under every scene frame.
+void BM_GLEmptyFrame(benchmark::State& state) {
+    start();
+    for (auto _ : state)
+        zuvedSwapBuffers();
+}
+BENCHMARK(BM_GLEmptyFrame)->Unit(benchmark::kMillisecond);
+
+void BM_GLScene20kLitTextured(benchmark::State& state) { runFromArrays(state, SceneConfig{}); }
+BENCHMARK(BM_GLScene20kLitTextured)->Unit(benchmark::kMillisecond);
+
+void BM_GLScene20kLitTexturedFromList(benchmark::State& state) { runFromList(state, SceneConfig{}); }
 BENCHMARK(BM_GLScene20kLitTexturedFromList)->Unit(benchmark::kMillisecond);
 
+// The board keeps its extent, so fewer cells mean less geometry over much the same pixels: 1,250
+// triangles for 25 cells and 5,000 for 50. The 20k benchmarks above are the entry for 100.
+SceneConfig configBySize(const benchmark::State& state) {
+    SceneConfig config;
+    config.cells = int(state.range(0));
+    return config;
+}
+void BM_GLSceneBySize(benchmark::State& state) { runFromArrays(state, configBySize(state)); }
+BENCHMARK(BM_GLSceneBySize)->ArgName("cells")->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_GLSceneBySizeFromList(benchmark::State& state) { runFromList(state, configBySize(state)); }
+BENCHMARK(BM_GLSceneBySizeFromList)->ArgName("cells")->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// All 20,000 triangles without the light, the texture or both; the 20k benchmarks above have both.
+SceneConfig configByState(const benchmark::State& state) {
+    SceneConfig config;
+    config.lit = state.range(0) != 0;
+    config.textured = state.range(1) != 0;
+    return config;
+}
+void BM_GLScene20kByState(benchmark::State& state) { runFromArrays(state, configByState(state)); }
+BENCHMARK(BM_GLScene20kByState)
+    ->ArgNames({"lit", "textured"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GLScene20kByStateFromList(benchmark::State& state) { runFromList(state, configByState(state)); }
+BENCHMARK(BM_GLScene20kByStateFromList)
+    ->ArgNames({"lit", "textured"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
